At the AVX2 level, the box blur moves 8-bit samples between picture rows and block steps through 128-bit registers, even though a full block step holds 64 rows of them. Pixels of 32 bits already use the full register width there, so 8-bit pictures get less from AVX2 than they could.

Make the AVX2 gather and scatter of 8-bit samples use 256-bit registers wherever at least 32 rows are available. Smaller row counts, samples left over at the row ends and 32-bit pixels must still work. The output bytes must be the same as today.

The AVX2 table in avx2Kernels takes its gather and scatter entries directly from the shared templates, gatherBlock<Avx2> and scatterBlock<Avx2>. For 32-bit samples these templates use the Avx2 traits, whose transpose32 turns over an 8 x 8 tile in 256-bit registers. For bytes they ignore the traits and move 16 x 16 tiles through __m128i. Only the register width is lost, because the results are correct.

The need follows from the block layout. A block step is kBlockStepBytes, that is 64 bytes, so a full band of bytes has 64 rows. Today that band is handled as four separate groups of 16 rows. Each 16 x 16 transposition costs 64 unpack instructions, 16 in each of four rounds, and moves 256 bytes. The same 64 instructions on 256-bit registers can move 512 bytes.

The obvious alternative is a 32 x 32 byte tile, but it fits this job badly. It needs a fifth round that crosses the 128-bit halves, and up to 31 samples at the end of each row would fall out of the tiles instead of up to 15. The comment above Avx2 points to something better: the AVX2 unpacks work within each 128-bit half. If row r + i sits in the low half of a register and row r + 16 + i in the high half, then one sequence of unpacks transposes two independent 16 x 16 tiles. After it, register i holds sample x + i of rows r to r + 31, which is exactly 32 consecutive bytes of one block step. No permute across the halves is needed.

For the transposition I choose four identical rounds. Each round interleaves register i with register i + 8 and writes the results to registers 2i and 2i + 1. In terms of indices, every round shifts the top bit of the byte position into the register number, and the top bit of the register number into the byte position. After four rounds the two four-bit indices have changed places. A byte at register 1, position 3 moves through (2, 6), (4, 12) and (9, 8) to register 3, position 1. Two arrays used alternately avoid copying after each round.

Take a gather of 64 rows of 20 samples. At present it runs four 128-bit transpositions for samples 0 to 15 and copies the last 4 samples of each row singly. With the new functions, two 256-bit transpositions cover the same 16 samples, and the last 4 are still copied singly. Row 17, sample 3 is loaded into the high half of register 1 at position 3. It ends in the high half of register 3 at position 1, which is byte 17 of the step for sample 3, where it belongs.

Row counts that are not multiples of 32 need care. With 40 rows of 16 samples, rows 0 to 31 go through one paired transposition, and the remaining 8 rows go to the shared template with the source advanced by 32 rows and the block by 32 bytes. A band of 16 to 31 rows goes entirely to the shared template, so it keeps its 128-bit tile and does not drop to single samples. The same template takes the samples past the last multiple of 16 in each group of 32 rows. The paired loop runs only when sampleBytes is 1, so a call with 4 passes through with r equal to 0 and its arguments unchanged.

Scatter is the mirror image: it loads 32 bytes from each of 16 steps, transposes them, and stores the two halves to rows that are 16 apart. The picture rows can have any alignment, so the half loads and stores are the unaligned forms. The block side uses the aligned 256-bit load and store at offsets of 0 or 32 bytes within a 64-byte step. The 32-bit path probably already relies on that alignment of the block, since it uses the same traits.

The new functions have to stand inside the region compiled for AVX2, next to the traits and before the attribute is popped. Only the two table entries change, and their signatures match GatherFn and ScatterFn, so the callers of the table need no change. The blur and column entries stay as they are.

A test should compare this table's gather and scatter with the portable ones for every row count from 1 to 64 and for sample counts on both sides of 16 and 32, with an odd stride and an unaligned source. It should also fill the block beforehand and check that gather leaves the lanes beyond the given rows untouched, because the wider store must never reach past them. For scatter, bytes between the end of a row and the next stride need the same check. The cases with 31, 32, 33 and 63 rows matter most, since the work is divided differently there.

@@ -4,6 +4,9 @@
 // Every sum fits 16 bits (a running sum is at most 256 taps of weight f <= 256 / 256, times 255),
 // so the arithmetic of the portable kernel runs unchanged in 16-bit lanes; the division by the
 // total weight uses the 16-bit multiplier of Setup, which gives the same quotient.
+//
+// Rows of 8-bit samples are gathered and scattered 32 at a time by functions of this file, as two
+// 16 x 16 tiles in the halves of the registers; the shared loops move what is left over.
 
 #include <immintrin.h>
 
@@ -34,6 +37,7 @@
 
 // The unpacks and packus of AVX2 work within each 128-bit half: widenLo/widenHi and narrow split and
 // join each half alike, so they undo each other; loadWidened and narrowInOrder keep the plain order.
+// The functions named Halves treat a register as two independent rows of 16 bytes.
 struct Avx2 {
   using V = __m256i;
   using Count = __m128i;
@@ -44,6 +48,14 @@
   static inline V loadu(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
   static inline void store(uint8_t* p, V v) { _mm256_store_si256(reinterpret_cast<V*>(p), v); }
   static inline void storeu(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+  static inline V loaduHalves(const uint8_t* lo, const uint8_t* hi) {
+    const V low = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)));
+    return _mm256_inserti128_si256(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+  }
+  static inline void storeuHalves(uint8_t* lo, uint8_t* hi, V v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
+  }
   static inline V add16(V a, V b) { return _mm256_add_epi16(a, b); }
   static inline V sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
   static inline V mullo16(V a, V b) { return _mm256_mullo_epi16(a, b); }
@@ -61,7 +73,65 @@
   // packus interleaves the 128-bit halves of its inputs; the permute puts them back in order
   static inline V narrowInOrder(V lo, V hi) { return _mm256_permute4x64_epi64(narrow(lo, hi), 0xD8); }
   static inline void transpose32(V rows[8]) { transpose8x32(rows); }
+  // 16 rows x 16 bytes in each half -> 16 columns of 16 bytes: four rounds of the same interleaving,
+  // each moving one bit of the row number into the byte position and one bit back.
+  static inline void transposeHalves(V a[16]) {
+    V b[16];
+    for (int twoRounds = 0; twoRounds < 2; ++twoRounds) {
+      for (int i = 0; i < 8; ++i) {
+        b[2 * i] = _mm256_unpacklo_epi8(a[i], a[i + 8]);
+        b[2 * i + 1] = _mm256_unpackhi_epi8(a[i], a[i + 8]);
+      }
+      for (int i = 0; i < 8; ++i) {
+        a[2 * i] = _mm256_unpacklo_epi8(b[i], b[i + 8]);
+        a[2 * i + 1] = _mm256_unpackhi_epi8(b[i], b[i + 8]);
+      }
+    }
+  }
 };
+
+// gatherBlock with bytes taken 32 rows at a time: rows r + i and r + 16 + i share a register, so the
+// transposed registers are 32 bytes of a block step each.
+void gatherRows(const uint8_t* source, size_t sourceStride, size_t n, size_t rows, unsigned sampleBytes,
+                uint8_t* block, size_t pad) {
+  const size_t tiled = n / 16 * 16;
+  size_t r = 0;
+  for (; sampleBytes == 1 && r + 32 <= rows; r += 32) {
+    const uint8_t* const from = source + r * sourceStride;
+    for (size_t x = 0; x < tiled; x += 16) {
+      uint8_t* const steps = block + (pad + x) * kBlockStepBytes + r;
+      __m256i a[16];
+      for (size_t i = 0; i < 16; ++i)
+        a[i] = Avx2::loaduHalves(from + i * sourceStride + x, from + (i + 16) * sourceStride + x);
+      Avx2::transposeHalves(a);
+      for (size_t i = 0; i < 16; ++i) Avx2::store(steps + i * kBlockStepBytes, a[i]);
+    }
+    gatherBlock<Avx2>(from + tiled, sourceStride, n - tiled, 32, sampleBytes, block + r, pad + tiled);
+  }
+  if (r < rows)
+    gatherBlock<Avx2>(source + r * sourceStride, sourceStride, n, rows - r, sampleBytes, block + r, pad);
+}
+
+// The inverse of gatherRows, in the same tiles.
+void scatterRows(const uint8_t* block, size_t n, size_t rows, unsigned sampleBytes, uint8_t* dest,
+                 size_t destStride) {
+  const size_t tiled = n / 16 * 16;
+  size_t r = 0;
+  for (; sampleBytes == 1 && r + 32 <= rows; r += 32) {
+    uint8_t* const to = dest + r * destStride;
+    for (size_t x = 0; x < tiled; x += 16) {
+      const uint8_t* const steps = block + x * kBlockStepBytes + r;
+      __m256i a[16];
+      for (size_t i = 0; i < 16; ++i) a[i] = Avx2::load(steps + i * kBlockStepBytes);
+      Avx2::transposeHalves(a);
+      for (size_t i = 0; i < 16; ++i)
+        Avx2::storeuHalves(to + i * destStride + x, to + (i + 16) * destStride + x, a[i]);
+    }
+    scatterBlock<Avx2>(block + tiled * kBlockStepBytes + r, n - tiled, 32, sampleBytes, to + tiled, destStride);
+  }
+  if (r < rows)
+    scatterBlock<Avx2>(block + r, n, rows - r, sampleBytes, dest + r * destStride, destStride);
+}
 
 }  // namespace
 }  // namespace klblur
@@ -75,8 +145,7 @@
 namespace klblur {
 
 const Kernels& avx2Kernels() {
-  static const Kernels kernels{"avx2", gatherBlock<Avx2>, blurBlock<Avx2>, scatterBlock<Avx2>,
-                               columnSums<Avx2>};
+  static const Kernels kernels{"avx2", gatherRows, blurBlock<Avx2>, scatterRows, columnSums<Avx2>};
   return kernels;
 }
 
